The delay-file fuzz target runs with a single station, and every lookup it makes is for station 0. A loader or lookup that mixed up stations, or gave one station another's record count, would pass unnoticed. Make the target run with two stations whose delay files differ whenever the input holds two or more whole records. Check the record count of each station's file, and check every lookup against the records of the station it was made for. The input should still be the first station's file byte for byte, so that existing inputs keep their meaning. Leave no scratch files behind at exit.

The target writes the fuzz input as one file named for ST1, sets `ctx.station_count` to 1 and loads it. It then compares `ctx.geo_record_counts[0][0]` with the number of whole records. `check_lookup` passes a literal 0 as the station argument of `lookup_geo_file`, and only the stream and the second vary between calls.

That leaves one dimension of the interface untested. `lookup_geo_file` takes a station and a stream, and the context holds `geo_records` and `geo_record_counts` indexed by both. With a single station, code that ignored the station argument, or indexed one of the two arrays with the wrong station, would still give the expected answer. Every such mistake lands on the only file there is.

The remedy is a second station with its own file. The question is where that file's bytes come from. Splitting the input into two disjoint halves would change what every saved input means, and it would need two whole records before anything runs. I prefer to keep the first station's file equal to the whole input and to derive the second file from the same bytes, starting at the middle record.

The tail is a good choice for three reasons. It always holds at least one whole record, because the middle index is `n / 2` and `n` is at least 1 after the size check. It keeps any partial record at the end of the input, so the loader's handling of a short tail is exercised for both stations. And if the whole file is in ascending order then the tail is too, so the strict nearest-record check applies to both files.

Take four records at epochs 100, 200, 300 and 400 with zero nanoseconds. Today the count check expects 4, and second 0 is looked up only for station 0, where the first record, 100, is the right answer. With the second station, the middle index is 2, so its file holds 300 and 400 and its count must be 2. Second 0 must then give record 100 for station 0 and record 300 for station 1. A lookup that ignored the station would return 100 in both cases, and the comparison with the second file's front record would abort.

A second example covers the partial record. An input of 247 bytes is five whole records plus 7 bytes. The middle index is 2, so the second file starts at byte 96 and is 151 bytes long, which is three records and the same 7 bytes. The expected counts are 5 and 3. Today the same input yields only the one check for 5.

The order of the records has to be judged for each file separately. With epochs 500, 100, 200 and 300 the whole input is not ascending, but the tail of 200 and 300 is. A single flag taken from the whole input would needlessly skip the nearest-record check for the second station. I therefore keep the records and the ascending flag together in a small struct, one per station, filled by the same function that writes the file. This also keeps the bytes on disk and the expected records from drifting apart.

For the seconds, I could derive a separate list from each file, but one shared list looked up for both stations is better here. Seconds taken from the first half of the input fall before the second file's first record when the order is ascending, and those are exactly the seconds at which the two stations must answer differently. A list built only from the tail would mostly contain seconds at which both files give the same record. Looking up both stations one after the other for each second is also closer to how a correlation period probably uses the function.

One place needs extra care. The list is built from a sample of the records, so on a long input the sample can step over the record where the second file begins. That record's second and the one before it therefore join the fixed values at the head of the list. They are two values, so the later entries keep the same even or odd position, and each of them still goes to the same stream for station 0 as it does now. None of the existing lookups is lost.

A single-record input is the one case where the two files are identical. The middle index is then 0 and both stations load the same bytes. Such an input cannot tell the stations apart, but it still loads, looks up and releases two stations, and I see no reason to reject it. From two records upwards the files differ in length, and the counts alone show it.

The name of the second file follows the pattern of the first: the station's name and then the same suffix. This relies on the loader building the name from `station_table`, which the existing ST1 file already depends on. One helper builds the path for both the writer and the exit handler, so the handler unlinks both files before `rmdir`. If the second file stayed behind, the directory would not be empty and `rmdir` would fail silently.

I check the counts only for stream 0 of each station. The context indexes the counts by stream as well, but how the loader fills stream 1 when one file serves both streams would still have to be checked. Its lookups are compared with the records in any case. The extra cost is modest: the second file is about half the length of the first, so the linear scans in `check_lookup` grow by roughly half.

The opening comment has to describe the two files and the lookups for both stations, and the comment on `check_lookup` has to say whose records it compares with. The stated bound of 64 sampled records is probably too low, because a stride rounded down lets up to 127 records through, so I state 127 while I am rewriting that passage. The sampling itself stays as it is.

@@ -1,13 +1,16 @@
 // Fuzz target: delay-file contents through loading, the nearest-record
-// lookup and the release.  The input is the file itself (48-byte records;
-// a partial record at the end is ignored by the loader).  The seconds
-// looked up are derived from the records' own times, so that the search
-// inside the file's span, the exact hits, the midpoints and both ends are
-// all reached: before the first record, after the last, and around a
-// sample of up to 64 records and their successors.
+// lookup and the release, for two stations.  The input is the first
+// station's file itself (48-byte records; a partial record at the end is
+// ignored by the loader).  The second station's file is the same bytes from
+// the middle record on, so that from two records up the files differ and a
+// mix-up of the stations shows.  The seconds looked up are derived from the
+// records' own times, so that the search inside a file's span, the exact
+// hits, the midpoints and both ends are all reached: before the first
+// record of either file, after the last, and around a sample of up to 127
+// records and their successors.  Each second is looked up for both stations.
 //
-// Every result is checked against the records (check_lookup).  The
-// level-2 line is printed (to /dev/null).
+// Every result is checked against the records of its own station's file
+// (check_lookup).  The level-2 lines are printed (to /dev/null).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +36,47 @@
     return static_cast<double>(r.epoch_sec) + static_cast<double>(r.epoch_nsec) * 1e-9;
 }
 
-// Looks up second t for stream p and checks the result against the file:
+constexpr int kStations = 2;
+const char* const kStationNames[kStations] = {"ST1", "ST2"};
+
+// What the loader should find in one station's delay file.
+struct StationFile {
+    std::vector<Apriori> records;  // the whole records, in file order
+    bool ascending;                // their times never decrease
+};
+
+std::string geo_path(int s) {
+    return scratch + "/" + kStationNames[s] + "_YYYYDDDHHMMSS.geo";
+}
+
+// Writes the bytes as station s's delay file and returns its records.
+StationFile write_station_file(int s, const uint8_t* data, size_t size) {
+    FILE* f = fopen(geo_path(s).c_str(), "wb");
+    if (f == nullptr) abort();
+    if (fwrite(data, 1, size, f) != size) abort();
+    fclose(f);
+
+    const size_t n = size / kRecord;
+    StationFile file;
+    file.records.resize(n);
+    std::memcpy(file.records.data(), data, n * kRecord);
+    file.ascending = true;
+    for (size_t i = 1; i < n; i++) {
+        if (time_of(file.records[i - 1]) > time_of(file.records[i])) file.ascending = false;
+    }
+    return file;
+}
+
+// Looks up second t for station s and stream p and checks the result
+// against `records`, those of station s's file:
 // before the first record's time it is the first record, after the last
 // one's the last, and otherwise one of the records; for a file in
 // ascending order no record lies nearer, and of two records at the same
 // distance on either side the later one is taken.
-void check_lookup(const std::vector<Apriori>& records, bool ascending, int p, int64_t t) {
+void check_lookup(const std::vector<Apriori>& records, bool ascending, int s, int p, int64_t t) {
     Apriori out;
     std::memset(&out, 0xa5, sizeof out);
-    if (lookup_geo_file(&out, 0, p, t) != &out) abort();
+    if (lookup_geo_file(&out, s, p, t) != &out) abort();
     const double x = static_cast<double>(t);
     if (time_of(records.front()) > x) {
         if (std::memcmp(&out, &records.front(), kRecord) != 0) abort();
@@ -72,7 +107,7 @@
     if (mkdtemp(pattern) == nullptr) abort();
     scratch = pattern;
     atexit([] {
-        unlink((scratch + "/ST1_YYYYDDDHHMMSS.geo").c_str());
+        for (int s = 0; s < kStations; s++) unlink(geo_path(s).c_str());
         rmdir(scratch.c_str());
     });
     FILE* quiet = fopen("/dev/null", "w");
@@ -85,29 +120,32 @@
     // A file without a whole record ends the program with its error line.
     if (size < kRecord) return 0;
     const size_t n = size / kRecord;
-    std::vector<Apriori> records(n);
-    std::memcpy(records.data(), data, n * kRecord);
-    bool ascending = true;
-    for (size_t i = 1; i < n; i++) ascending = ascending && time_of(records[i - 1]) <= time_of(records[i]);
+    const size_t middle = n / 2;  // the second station's first record
 
     reset_context();
     ctx.geo_dir = scratch;
     ctx.log_level = 2;
-    ctx.station_count = 1;
+    ctx.station_count = kStations;
     ctx.stream_count = 2;  // one per-station file serves both streams
     ctx.current_process.epoch = 1262347200;
-    std::strcpy(ctx.station_table[0].name, "ST1");
+    for (int s = 0; s < kStations; s++) std::strcpy(ctx.station_table[s].name, kStationNames[s]);
     std::strcpy(ctx.stream_table[0].label, "X01");
     std::strcpy(ctx.stream_table[1].label, "X02");
-    const std::string path = scratch + "/ST1_YYYYDDDHHMMSS.geo";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    const StationFile files[kStations] = {
+        write_station_file(0, data, size),
+        write_station_file(1, data + middle * kRecord, size - middle * kRecord),
+    };
     load_geo_files();
-    if (ctx.geo_record_counts[0][0] != static_cast<int64_t>(n)) abort();
+    for (int s = 0; s < kStations; s++) {
+        if (ctx.geo_record_counts[s][0] != static_cast<int64_t>(files[s].records.size())) abort();
+    }
 
-    std::vector<int64_t> seconds = {INT64_MIN, -1, 0, INT64_MAX};
+    // The seconds come from the first file, which holds the second one's
+    // records too.  The sample may step over the record where the second
+    // file begins, so that one is always included.
+    const std::vector<Apriori>& records = files[0].records;
+    const int64_t start = records[middle].epoch_sec;
+    std::vector<int64_t> seconds = {INT64_MIN, -1, 0, INT64_MAX, start - 1, start};
     const int64_t first = records[0].epoch_sec, last = records[n - 1].epoch_sec;
     seconds.push_back(first - 1);
     seconds.push_back(last + 1);
@@ -117,7 +155,12 @@
         const int64_t b = records[i + 1 < n ? i + 1 : i].epoch_sec;
         for (int64_t t : {a - 1, a, a + 1, a + 2, a + 5, (a + b) / 2, (a + b + 1) / 2, b - 1}) seconds.push_back(t);
     }
-    for (size_t k = 0; k < seconds.size(); k++) check_lookup(records, ascending, static_cast<int>(k % 2), seconds[k]);
+    for (size_t k = 0; k < seconds.size(); k++) {
+        const int p = static_cast<int>(k % 2);
+        for (int s = 0; s < kStations; s++) {
+            check_lookup(files[s].records, files[s].ascending, s, p, seconds[k]);
+        }
+    }
     free_geo_files();
     return 0;
 }
